The tests for character references in the report file check only the Windows-1252 functions. The UTF-8 counterparts declared in the same header have no checks here: escaping, decoding single references, decoding whole texts, and turning element content into stored text. The two modes differ in ways that are easy to break, such as numbers above 255, the range 128 to 159, surrogates and raw high bytes.

Please cover the UTF-8 mode with tests for these differences. They should also check that escaped UTF-8 text stays ASCII and that the classic reader can still read characters the code page holds.

The checks around these places exercise `EscapeXMLText`, `UnescapeXMLText` and `DecodeCharEntity`, where one character is one byte. The header `qvt/report/htmlsupport_p.h` also declares a UTF-8 set: `AppendEscapedXMLTextUtf8`, `AppendCharReferenceUtf8`, `DecodeCharReferenceUtf8` and `UnescapeXMLTextUtf8`, plus `ReportFileText`, which serves both encodings. None of these is called in this file, so a mistake in them would pass here unnoticed. Whether another test file touches them still has to be checked, but their contract belongs next to the single-byte one, because the differences between the two are what matters.

The clearest difference is how a number is read. `DecodeCharEntity` keeps the low 8 bits, so `&#321;` gives 65, the letter "A". The UTF-8 reader keeps the whole value, so the same reference must give U+0141, which is the bytes C5 81. At present no check here tells the two rules apart. With the new cases, `UnescapeXMLTextUtf8("&#x41;&#321;")` must give "A" followed by C5 81, and a decoder that cut the number to one byte would fail.

The second difference is the range 128 to 159. The header says that these numbers stand for the Windows-1252 character of that byte, so `&#128;` is the euro sign, U+20AC, and not the control character U+0080. I pin this for a single reference and for a whole text. Writing has to match, because the euro sign must be written with its code page byte. I check that by decoding the escaped text with the classic `UnescapeXMLText` as well: a-umlaut and the euro sign must come back as E4 80. This is the compatibility the header promises for files that the classic mode can read.

For the writer I prefer round trips to literal output. The header promises a numeric reference, but does not say whether it is decimal or hexadecimal, so comparing with a fixed spelling would assert more than the contract. Instead, the test checks that every byte of the output is below 0x80, that text already in `Out` stays in front, and that `UnescapeXMLTextUtf8` restores the input. A similar loop passes four characters through `AppendCharReferenceUtf8` and `DecodeCharReferenceUtf8`, including U+1F600, which lies outside the Basic Multilingual Plane.

Invalid input needs its own cases. A lone FF byte can never start a UTF-8 sequence, so it is one ill-formed sequence however the decoder groups bytes, and it must come back as U+FFFD, the bytes EF BF BD. I avoid truncated sequences, because the number of replacement characters they produce is not stated. On the reading side, `&#xD800;` is a surrogate and `&#x110000;` is the first value past the last code point, and both must give U+FFFD. I also leave out `&#0;`, since the header does not spell out its result for this reader.

`ReportFileText` gets one test over both modes. In the classic mode the raw byte E4 stays E4, and `&#321;` becomes "A". In the UTF-8 mode the same content gives C5 81 C3 A4, because raw bytes from 128 on are read as Windows-1252 characters. A raw 80 without any reference must also become the euro sign there, which shows that the conversion does not depend on `HasReference`.

The result of `ReportFileText` is a view of either the content or `Decoded`, so its lifetime needs care. A small lambda in the test gives each call a fresh `Decoded` and copies the result into a `std::string` before that buffer goes away. This also keeps the cases independent of each other.

`DecodeCharReferenceUtf8` returns `char32_t`, so I compare it with unsigned literals, which avoids signed and unsigned comparison warnings. No new include is needed, since the tests use only `std::string` and the header's own functions. The existing checks keep their expectations, and each new test sits beside its single-byte relative where there is one.

@@ -18,6 +18,24 @@
     // references begin at 0x80.
     EXPECT_EQ(EscapeXMLText("& \"quoted\" \t\x01\x7F"), "& \"quoted\" \t\x01\x7F");
     EXPECT_EQ(EscapeXMLText(""), "");
+}
+
+TEST(AppendEscapedXMLTextUtf8, WritesAsciiThatBothReadersDecode) {
+    // U+00E4, U+20AC (0x80 in Windows-1252) and U+0141, which the code page does not hold.
+    const std::string Text = "\xC3\xA4 \xE2\x82\xAC \xC5\x81";
+    std::string Out = "x=";
+    AppendEscapedXMLTextUtf8(Out, Text);
+    for (char c : Out)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(UnescapeXMLTextUtf8(Out), "x=" + Text);
+    // The classic reader gets the Windows-1252 bytes of the characters the code page holds.
+    std::string Classic;
+    AppendEscapedXMLTextUtf8(Classic, "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(UnescapeXMLText(Classic), "\xE4\x80");
+    // 0xFF never occurs in UTF-8 and is written as U+FFFD.
+    std::string Bad;
+    AppendEscapedXMLTextUtf8(Bad, "<\xFF>");
+    EXPECT_EQ(UnescapeXMLTextUtf8(Bad), "<\xEF\xBF\xBD>");
 }
 
 TEST(UnescapeXMLText, DecodesRecognisedReferences) {
@@ -68,6 +86,14 @@
     EXPECT_EQ(UnescapeXMLText(EscapeXMLText(All)), All);
 }
 
+TEST(UnescapeXMLTextUtf8, DecodesReferencesToUtf8) {
+    EXPECT_EQ(UnescapeXMLTextUtf8("&auml;&nbsp;&lt;"), "\xC3\xA4 <");
+    // The whole number counts here: 321 is U+0141 and not "A".
+    EXPECT_EQ(UnescapeXMLTextUtf8("&#x41;&#321;"), "A\xC5\x81");
+    EXPECT_EQ(UnescapeXMLTextUtf8("&#128;"), "\xE2\x82\xAC");
+    EXPECT_EQ(UnescapeXMLTextUtf8("a & b &foo;"), "a & b &foo;");
+}
+
 TEST(UnescapeXMLText, LongRunsOfAmpersandsStayLinear) {
     // Each "&" looks for the next ";": without reuse of that search this is quadratic.
     const std::string Text = std::string(2000000, '&') + ";";
@@ -81,6 +107,20 @@
     EXPECT_EQ(DecodeCharEntity("&nbsp;"), 32);
     EXPECT_EQ(DecodeCharEntity("&iexcl;"), 161);
     EXPECT_EQ(DecodeCharEntity("&thorn;"), 254);
+}
+
+TEST(DecodeCharReferenceUtf8, KeepsTheWholeNumber) {
+    EXPECT_EQ(DecodeCharReferenceUtf8("&#x100;"), 0x100u);
+    EXPECT_EQ(DecodeCharReferenceUtf8("&#128;"), 0x20ACu); // the Windows-1252 character
+    EXPECT_EQ(DecodeCharReferenceUtf8("&#xD800;"), 0xFFFDu); // a surrogate
+    EXPECT_EQ(DecodeCharReferenceUtf8("&#x110000;"), 0xFFFDu); // past the last code point
+    EXPECT_EQ(DecodeCharReferenceUtf8("&thorn;"), 254u);
+    EXPECT_EQ(DecodeCharReferenceUtf8("&foo;"), 0u);
+    for (char32_t C : {U'\u00E4', U'\u20AC', U'\u0141', U'\U0001F600'}) {
+        std::string Ref;
+        AppendCharReferenceUtf8(Ref, C);
+        EXPECT_EQ(DecodeCharReferenceUtf8(Ref), C) << Ref;
+    }
 }
 
 TEST(ScanHex, SkipsBlanksAndStopsAtTheFirstOtherCharacter) {
@@ -98,6 +138,18 @@
     EXPECT_EQ(Pos, 9);
 }
 
+TEST(ReportFileText, FollowsTheEncodingOfTheDataObject) {
+    const auto Read = [](const std::string& Content, bool HasReference, bool Utf8) {
+        std::string Decoded;
+        return std::string(ReportFileText(Content, HasReference, Utf8, Decoded));
+    };
+    EXPECT_EQ(Read("a\xE4", false, false), "a\xE4");
+    EXPECT_EQ(Read("&#321;\xE4", true, false), "A\xE4");
+    // For UTF-8, raw bytes from 128 on are Windows-1252 characters, with or without references.
+    EXPECT_EQ(Read("\x80", false, true), "\xE2\x82\xAC");
+    EXPECT_EQ(Read("&#321;\xE4", true, true), "\xC5\x81\xC3\xA4");
+}
+
 TEST(TrimSpaces, RemovesOnlyBlanks) {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("   "), "");
